In ImageBar, a tab label wider than its tab is centred and clipped at both ends, so its first letters vanish and nothing shows that text is missing. Such a label should keep its beginning and end in an ellipsis, clear of the tab's edges. If the tab is too narrow for that, show the label's first letters. Labels that fit should look as they do now.

In drawContent each label goes to painter.drawText with the tab's rectangle, Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of the tab. When the text is wider, Qt centres it anyway, so it overhangs equally on the left and the right, and the default clipping of drawText cuts off both overhangs. What remains is the middle of the label, which is the worst part to keep, because tabs are usually told apart by how their names begin. The case is realistic: FontManager scales pixel sizes with the main window's height, while a tab's width comes from the bar, so a font can outgrow its tab.

QFontMetrics::elidedText does most of the work, and painter.fontMetrics() gives the metrics of the font that the label is actually drawn in. I put the decision in a file-local function, drawLabel, because it needs only the painter, the rectangle and the text, and the class declaration can stay as it is. Shrinking the font until the label fits would be an alternative, but then tabs in one bar would differ in size, or one long label would make every other label smaller. Showing the whole text in a tool tip could complement this later, but it needs hover handling and would not make the bar itself readable.

The order of the checks matters. I first elide against the full tab width and compare the result with the text. elidedText returns a fitting text unchanged, so equality means that the label fits, and it is then drawn with the same rectangle and flags as today. Only a label that fails this check gets the margin of 4 pixels on each side. Applying the margin to every label would shorten some that fit today.

Take a tab 60 pixels wide and a label that measures 90. At present the text starts 15 pixels left of the tab, and 15 pixels are lost at each end. With drawLabel the label is elided to at most 52 pixels and centred, so its beginning and the ellipsis are visible. A label of 58 pixels in the same tab passes the first check and is drawn exactly as before, without the margin.

In a very narrow tab, elidedText may return an empty string or the ellipsis alone, which says less than a few clipped letters. I detect this by comparing first characters, and then draw the whole text from the tab's leading edge and let Qt clip the end. An empty label passes the first check, so text.at(0) is never reached for it. The stored item text is only read, so the shortening stays a matter of drawing. A test should render a fitting label and compare it with a plain centred drawText, then render an overlong one and check that the 4 pixel columns at each edge of the tab carry no text.

@@ -6,6 +6,7 @@
  */
 #include "ui/view/loginview/ImageBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "canvas/skin/ColorManager.h"
@@ -15,6 +16,34 @@
 namespace ui {
 namespace view {
 namespace loginview {
+
+namespace {
+
+// Free pixels on each side of a shortened label.
+constexpr int kLabelMargin = 4;
+
+// Draws the label centred in the tab; one too wide for it keeps its beginning and ends in an
+// ellipsis.
+void drawLabel(QPainter &painter, const QRect &tab, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // elidedText gives a text that fits back unchanged.
+    if (metrics.elidedText(text, Qt::ElideRight, tab.width()) == text) {
+        painter.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine, text);
+        return;
+    }
+    const QRect inner = tab.adjusted(kLabelMargin, 0, -kLabelMargin, 0);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, inner.width());
+    if (!shortened.isEmpty() && shortened.at(0) == text.at(0)) {
+        painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, shortened);
+        return;
+    }
+    // No room for a letter and the ellipsis: the first letters, clipped, say more than the
+    // ellipsis alone.
+    painter.drawText(tab, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 void ImageBar::addTextItem(const QString &text, int id, int)
 {
@@ -93,7 +122,7 @@
         // Without a picture the tab still gets its text.
         if (const QPixmap *picture = images.pixmap(i == m_current ? m_selectedImage : m_normalImage))
             painter.drawPixmap(tab, *picture);
-        painter.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine, m_items[std::size_t(i)].text);
+        drawLabel(painter, tab, m_items[std::size_t(i)].text);
     }
 }
 
